The command tests play an animated "Move" through its player, but the run time can also play it from a compiled record, and nothing in this suite checks that second route. If the two drift apart, a box could end in the wrong place or fail to return while these tests still pass. Please cover compiled moves here. They should give the same plans and recovery values as the player, and put back the same earlier position. They should stop counting as current once a parameter value changes, and leave unsuitable commands to their player.

The fixture's `Parse` creates the registered player for a command, gives it the command and the target, and calls `ParseCommand`. The tests then look at the plans or play them. That exercises the player, but it is not the whole run time. `TZorvInteractiveCmdParser` also declares `Compile`, `PlayCompiled` and `CompiledPlans`, which turn an animated move into a `TZvCompiledCmd` record and play it without reading the parameters again.

The header promises that a compiled run behaves as `ParseCommand` would: earlier values are saved, recovery values are stored or read, and the plans are the ones the player would append. That means one behaviour has two implementations. If someone changes the arithmetic of a move in the player and forgets the compiled side, a suite that asks the player alone stays green while the running program moves the box somewhere else.

The strongest check is therefore a comparison of the two routes, not a second table of expected numbers. The existing move test already goes through its cases and, at the end of each one, has the box back at (10, 20) after a reverse run. That is the right moment to compile a twin command with the same parameters and play it from the same position. A separate test would have to repeat the table, and the two copies could then come to cover different cases.

I use a second command for the compiled run instead of the one the player has just used. The player has already written recovery values into its command, so a compiled run on that command could read those by accident and still look correct. The twin starts with an empty `RecoveryValueArray`, so whatever the reverse run uses must come from the compiled forward run.

For each case I parse forward with the player, which fills `Anis` but does not move the box, and then play the compiled record. The comparison covers the target, the property, the start, the stop, the start-from-current flag and the duration. The order counts as well, since the plans are compared index by index. After that the box must stand at the end given by the case. The reverse direction goes the same way from that end and must bring the box back to (10, 20).

Recovery needs one more check, because the compiled route handles it differently on purpose. The header says that the values stay in the record and reach the command when the record is dropped, through `ZvStoreCompiledRecovery`. So the twin's recovery list has to be empty after both runs, and after storing it has to equal the map the player left in its own command. In the first case, a forward run to X = 210 must store 10 as `ToX`, just as the player does. I compare the maps with `==` inside `EXPECT_TRUE`, which does not depend on gtest being able to print a `QMap`.

Comparing the plans shows that a record is right when it is made, but not that anyone would notice when it goes stale. `Holds` answers that, so it gets a test of its own. A box at (10, 20) with `ByX` set to 30 goes to 10 + 30 = 40, and the record must still hold after that run, because a run writes no parameter. If it did not, the record would have to be made again before each run, and compiling would gain nothing.

Writing 5 to `ByX` must then make `Holds` return false. A record made anew takes the box from 40 to 45. A record that still carried the old 30 would end at 70, so the final position confirms that the new value was read. I make the new record through the fixture helper and do not compile into the old one, since the old record may still carry recovery values that were never stored.

The saving of earlier values deserves the same care, because it decides where a component stands once a preview ends. The present test finishes by placing the box at (1, 2), entering the preview again, and checking that the first saved value is 1. The compiled runs continue from there: the box is placed at (3, 4) and the preview entered once more, and two default moves end at 3 + 200 + 200 = 403. Restoring must give (3, 4). If the second run had overwritten the saved value, X would come back as 203, and if the list had not been started afresh, X would come back as 1.

Some commands have no compiled form, and for those the record must say `None` so that the player takes over. The kinds are just `None` and `AnimatedMove`, so a move without animation, a resize and a rotation all belong there. So does a move whose `ByX` is the text "abc", and a move whose `ByX` has been deleted, because the header leaves malformed and missing parameters to the player, which then raises its error. I compile the last command once before deleting the parameter, so that the test also shows that the deletion makes the difference.

The fixture needs a way to compile that does not disturb the parse being compared. `Parse` keeps its player in `Parser`, because the callbacks are run after it returns. If compiling replaced that player, a test could no longer apply the parse it had just made. I therefore take the creation and set-up of a player out of `Parse` into a small function that hands the player back. `Parse` stores the result in `Parser`, while the compile helper uses a temporary one and lets it go. The creation check and its message stay as they are.

The helper that plays a compiled run writes the stop values at once, using `WriteAniProp`. It keeps its plans in a local list and returns them, so `Anis` still holds what the player produced and can serve as the expected side. It also expects `PlayCompiled` to return true, because a run that plays nothing would otherwise surface only later as an odd position.

Another way would be to start the compiled runs on the manual clock with `StartCompiled` and advance time. That would bring the scheduler into a suite about what a command works out, and a failure could then come from either. `CompiledPlans` gives the same information without any time passing, in the form the player already uses. Playing on the clock is a matter for tests of the worker, where the timing itself is the subject.

Nothing in the program has to change for this, and the checks already in these places keep their expectations. What the tests pin down is the contract between the two routes: equal plans, equal recovery values, the same restored position, a record that ends with its parameter values, and `None` for the commands tried that the compiled form cannot carry. Each of these follows from the declarations or from results the player tests already establish, so a failure would point to a real difference between the routes.

@@ -59,18 +59,24 @@
         InteractionFixture::TearDown();
     }
 
-    /** Parses @p ACmd for @p ATarget with the registered player of the command. */
-    TParsed Parse(TInteractiveCommand *ACmd, TZorvComponent *ATarget, bool IsRecovery = false)
-    {
-        // Emptied first, so that the plans copied below come from this parse alone.
-        Anis.clear();
+    /** A new registered player, set up for @p ACmd and @p ATarget. */
+    static std::unique_ptr<TZorvInteractiveCmdParser> NewPlayer(TInteractiveCommand *ACmd, TZorvComponent *ATarget)
+    {
         // EXPECT and not ASSERT, since a fatal assertion of gtest needs a function that returns
         // void and this one returns a value.
         const TInteractiveCmdParserClass cls = GetInteractiveCommandParserClass(ACmd->CmdName);
         EXPECT_TRUE(bool(cls.Create)) << qPrintable(ACmd->CmdName);
-        Parser = cls.Create();
-        Parser->Command = ACmd;
-        Parser->TargetCom = ATarget;
+        std::unique_ptr<TZorvInteractiveCmdParser> player = cls.Create();
+        player->Command = ACmd;
+        player->TargetCom = ATarget;
+        return player;
+    }
+    /** Parses @p ACmd for @p ATarget with the registered player of the command. */
+    TParsed Parse(TInteractiveCommand *ACmd, TZorvComponent *ATarget, bool IsRecovery = false)
+    {
+        // Emptied first, so that the plans copied below come from this parse alone.
+        Anis.clear();
+        Parser = NewPlayer(ACmd, ATarget);
         // Must be set before ParseCommand, which then goes by the recovery values the forward
         // parse stored in the command instead of by its parameters.
         Parser->SetIsDoRecovery(IsRecovery);
@@ -109,6 +115,38 @@
         } else if (Parser->DirectProc) {
             // With neither animation nor DirectProc, Apply changes nothing.
             Parser->DirectProc();
+        }
+    }
+    /** Compiles @p ACmd with a player of its own, so that Parser and Anis keep the last parse. */
+    static TZvCompiledCmd Compiled(TInteractiveCommand *ACmd, TZorvComponent *ATarget)
+    {
+        TZvCompiledCmd r;
+        NewPlayer(ACmd, ATarget)->Compile(r);
+        return r;
+    }
+    /** Plays a compiled run to its end at once and hands back its plans. */
+    static TZvAniPlans RunCompiled(TZvCompiledCmd &ACompiled, TInteractiveCommand *ACmd, TZorvComponent *ATarget,
+                                   bool IsRecovery = false)
+    {
+        TZvCompiledEnds ends{};
+        TZvAniPlans plans;
+        EXPECT_TRUE(TZorvInteractiveCmdParser::PlayCompiled(ACompiled, ACmd, ATarget, IsRecovery, ends));
+        TZorvInteractiveCmdParser::CompiledPlans(ACompiled, ATarget, ends, plans);
+        for (const TZvAniPlan &a : std::as_const(plans))
+            WriteAniProp(a.Target, a.Property, a.StopFloat);
+        return plans;
+    }
+    /** Expects @p APlans to be those the last parse left in Anis. */
+    void ExpectParsedPlans(const TZvAniPlans &APlans) const
+    {
+        ASSERT_EQ(APlans.size(), Anis.size());
+        for (qsizetype i = 0; i < Anis.size(); ++i) {
+            EXPECT_EQ(APlans[i].Target, Anis[i].Target);
+            EXPECT_EQ(QString(APlans[i].PropertyName()), QString(Anis[i].PropertyName()));
+            EXPECT_FLOAT_EQ(APlans[i].StartFloat, Anis[i].StartFloat);
+            EXPECT_FLOAT_EQ(APlans[i].StopFloat, Anis[i].StopFloat);
+            EXPECT_EQ(APlans[i].StartFromCurrent, Anis[i].StartFromCurrent);
+            EXPECT_DOUBLE_EQ(APlans[i].DurationSec, Anis[i].DurationSec);
         }
     }
     // The recovery values as numbers by key. A key that is missing, or text that is no number,
@@ -185,6 +223,21 @@
         // Had the reverse parse saved its own start, this would be 210 in the first case, and a
         // second reverse run would lead to the wrong end.
         EXPECT_DOUBLE_EQ(Recovery(cmd.get())["ToX"], 10);
+        // The same move compiled must give the player's plans from the same place, both ways. It
+        // has a command of its own, so it cannot lean on recovery values the player stored.
+        auto twin = MakeCommand(QStringLiteral("Move"), c.Params);
+        TZvCompiledCmd compiled = Compiled(twin.get(), box);
+        ASSERT_EQ(compiled.Kind, TZvCompiledCmd::AnimatedMove);
+        Parse(cmd.get(), box);
+        ExpectParsedPlans(RunCompiled(compiled, twin.get(), box));
+        EXPECT_EQ(box->pos(), c.End);
+        Parse(cmd.get(), box, true);
+        ExpectParsedPlans(RunCompiled(compiled, twin.get(), box, true));
+        EXPECT_EQ(box->pos(), QPointF(10, 20));
+        // The recovery values stay in the record until they are stored in the command.
+        EXPECT_TRUE(twin->RecoveryValueArray.isEmpty());
+        ZvStoreCompiledRecovery(compiled, twin.get());
+        EXPECT_TRUE(Recovery(twin.get()) == rec);
         delete box;
     }
 }
@@ -201,6 +254,24 @@
     EXPECT_EQ(box->pos(), QPointF(10, 20)) << "nothing changes while parsing";
     Parser->DirectProc();
     EXPECT_EQ(box->pos(), QPointF(1, 2));
+}
+
+TEST_F(CommandParserTest, ACompiledMoveHoldsUntilAParameterIsWritten)
+{
+    // The box stands at (10, 20), so the first run goes to 10 + 30 = 40.
+    TTestBox *box = Box(QStringLiteral("B"));
+    auto cmd = MakeCommand(QStringLiteral("Move"), {{"MoveMode", 0}, {"ByX", 30}, {"ByY", 0}});
+    TZvCompiledCmd compiled = Compiled(cmd.get(), box);
+    EXPECT_TRUE(compiled.Holds(*cmd));
+    RunCompiled(compiled, cmd.get(), box);
+    EXPECT_EQ(box->pos(), QPointF(40, 20));
+    EXPECT_TRUE(compiled.Holds(*cmd)) << "a run writes no parameter";
+    // The record made anew goes on to 40 + 5 = 45; the old number would lead to 70.
+    cmd->SetValue(QStringLiteral("ByX"), 5);
+    EXPECT_FALSE(compiled.Holds(*cmd));
+    compiled = Compiled(cmd.get(), box);
+    RunCompiled(compiled, cmd.get(), box);
+    EXPECT_EQ(box->pos(), QPointF(45, 20));
 }
 
 TEST_F(CommandParserTest, VisibilityTogglesBothWaysAndShowsDirectly)
@@ -526,6 +597,17 @@
     // The list now starts from X = 1. Had the old entry been kept, it would still say 10.
     Parse(cmd.get(), box);
     EXPECT_DOUBLE_EQ(box->InteractivePropDictionary()[0].Value.toDouble(), 1);
+    // Compiled runs save by the same rule: two of them end at 3 + 200 + 200 = 403, and what is
+    // put back is the position from before the first.
+    auto animated = MakeCommand(QStringLiteral("Move"));
+    TZvCompiledCmd compiled = Compiled(animated.get(), box);
+    box->SetPoisition(3, 4);
+    box->SetInteractionHasExecuted(true);
+    RunCompiled(compiled, animated.get(), box);
+    RunCompiled(compiled, animated.get(), box);
+    EXPECT_EQ(box->pos(), QPointF(403, 4));
+    box->RestorePropsForInteraction();
+    EXPECT_EQ(box->pos(), QPointF(3, 4));
 }
 
 TEST_F(CommandParserTest, APlayerKeptForItsCommandReadsNumbersOfEveryKindAsTheyAreNow)
@@ -631,6 +713,30 @@
     // it is not taken as 0.
     missing->Params.Delete(missing->Params.IndexOf(missing->Params.Find(QStringLiteral("ByX"))));
     EXPECT_THROW(Parse(missing.get(), box), EZvConvertError);
+}
+
+TEST_F(CommandParserTest, CommandsWithoutACompiledFormAreLeftToTheirPlayer)
+{
+    TTestBox *box = Box(QStringLiteral("B"));
+    const struct
+    {
+        const char *Name;
+        QVariantMap Params;
+    } cases[] = {
+        {"Move", {{"AniInterpolation", 0}}},
+        {"Move", {{"ByX", QStringLiteral("abc")}}},
+        {"Resize", {}},
+        {"Rotate", {}},
+    };
+    for (const auto &c : cases) {
+        auto cmd = MakeCommand(QLatin1String(c.Name), c.Params);
+        EXPECT_EQ(Compiled(cmd.get(), box).Kind, TZvCompiledCmd::None) << c.Name;
+    }
+    // A move compiles while it has its parameters, and no longer once one it needs is gone.
+    auto missing = MakeCommand(QStringLiteral("Move"));
+    EXPECT_EQ(Compiled(missing.get(), box).Kind, TZvCompiledCmd::AnimatedMove);
+    missing->Params.Delete(missing->Params.IndexOf(missing->Params.Find(QStringLiteral("ByX"))));
+    EXPECT_EQ(Compiled(missing.get(), box).Kind, TZvCompiledCmd::None);
 }
 
 // A command's parameters are found by their exact names, each name the players
